PacedCard::Start only paces whole microseconds correctly, and only while the count fits 16 bits. A 12.5 us period silently runs at 12 us, and a 100 ms period wraps to about 34 ms. Let tests pace the card at sub-microsecond steps and at longer periods, exactly as requested. A period the pacer cannot produce should fail the test. Periods that already work must program the same divisors as today.

Start fixes the counter 2 divisor at kPacerDivisor2, which is 10, and computes divisor1 as period / kCrystalTick / kPacerDivisor2 cast to std::uint16_t. Both steps can lose information without a word. The division drops any part of a microsecond, and the cast drops everything above 16 bits. The test then runs at a rate it did not ask for, and any timing it checks is wrong for a reason that is hard to find.

Two inputs show this. A period of 12,500 ns is 125 crystal ticks, so divisor1 becomes 12 and the card converts every 12 us. A period of 100 ms is 1,000,000 ticks, so divisor1 should be 100,000, but the cast leaves 34,464 and the card converts every 34.464 ms. What the pacer really needs is two 16-bit divisors whose product is the tick count, and 10 is merely one convenient choice for the second. With a search for such a pair, 12,500 ns gives 5 and 25, and 100 ms gives 16 and 62,500. Both products are exact.

I keep 10 for counter 2 whenever it divides the tick count and leaves a usable divisor1. A 50 us period therefore still loads 50 and 10, and the existing acquisition tests keep their timing. Only when that fails does DivisorsFor search, trying the smallest counter 1 divisor first. The order matters because the 8254 model loads a count on the first clock edge after its trigger, so counter 2 spends one counter 1 period on loading before it counts. A small counter 1 divisor keeps that extra delay short, and the first conversion still comes about one period after the release. Searching from a small counter 2 divisor instead could delay it by half a period.

The lower bound for either divisor is 2, because the model treats a count of 1 in mode 2 as illegal and holds the out pin constant. A 1 us period gives divisor1 = 1 today, so it never paces anything; it now becomes 2 and 5. Triggers that close together are still lost while a conversion runs, which is the converter's business and not the pacer's. The upper bound is 0xFFFF, so I do not rely on a written 0 meaning 65,536. Periods that are not a multiple of 100 ns have no exact answer, and neither does 300 ns, whose 3 ticks have no pair of divisors of at least 2. Rounding them would bring back the silent error, so Start uses ASSERT_TRUE with the period in the message and returns before it touches the card.

A test should pin down that 50 us still converts at the same times, that successive conversions at 12.5 us and at 100 ms are exactly one period apart, and that 300 ns reports a failure. The signature of Start stays as it is. Its declared contract of whole microseconds up to 65 ms is narrower than what now works, so callers that respect it are unaffected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "sim/cards/trb623.h"
 
 namespace vxdtest {
@@ -17,7 +19,32 @@
 
 constexpr std::uint32_t kTrb623 = 177;
 constexpr sim::Nanos kCrystalTick = 100;  // the 10 MHz pacer crystal
-constexpr std::uint16_t kPacerDivisor2 = 10;
+constexpr std::uint16_t kPacerDivisor2 = 10;  // preferred: counter 1 then counts microseconds
+constexpr sim::Nanos kMinDivisor = 2;         // a count of 1 is illegal in mode 2
+constexpr sim::Nanos kMaxDivisor = 0xFFFF;
+
+struct PacerDivisors {
+  std::uint16_t counter1;
+  std::uint16_t counter2;
+};
+
+// The divisors whose product is exactly `period` in crystal ticks, or none. Where kPacerDivisor2
+// does not serve, the smallest counter 1 divisor is taken: counter 2 loses one counter 1 period to
+// loading its count, which delays the first conversion.
+std::optional<PacerDivisors> DivisorsFor(sim::Nanos period) {
+  if (period % kCrystalTick != 0) return std::nullopt;
+  const sim::Nanos ticks = period / kCrystalTick;
+  const auto usable = [](sim::Nanos d) { return d >= kMinDivisor && d <= kMaxDivisor; };
+  if (ticks % kPacerDivisor2 == 0 && usable(ticks / kPacerDivisor2)) {
+    return PacerDivisors{static_cast<std::uint16_t>(ticks / kPacerDivisor2), kPacerDivisor2};
+  }
+  for (sim::Nanos d = kMinDivisor; d <= kMaxDivisor; ++d) {
+    if (ticks % d == 0 && usable(ticks / d)) {
+      return PacerDivisors{static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(ticks / d)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,9 +70,10 @@
 }
 
 void PacedCard::Start(Mode mode, sim::Nanos period) {
-  // Counter 2 divides the 100 ns ticks by 10, so this divisor counts microseconds: 50,000 ns / 100
-  // / 10 = 50. The division truncates, and 65 ms gives 65,000, which still fits 16 bits.
-  const auto divisor1 = static_cast<std::uint16_t>(period / kCrystalTick / kPacerDivisor2);
+  // 50,000 ns is 500 ticks, 50 * 10; 12,500 ns is 125 ticks, 5 * 25.
+  const auto divisors = DivisorsFor(period);
+  ASSERT_TRUE(divisors.has_value()) << "the pacer cannot convert every " << period << " ns";
+  const auto [divisor1, divisor2] = *divisors;
   // Held while the counters are loaded byte by byte, so no conversion is paced by a half-written
   // divisor.
   Out(sim::kAdPacerControlOffset, sim::kAdPacerHold);
@@ -54,8 +82,8 @@
   Out(sim::kTrb623FifoControlOffset, mode == Mode::kFifo ? sim::kTrb623FifoEnable : 0);
   Out(sim::kAdTimerOffset + 3, 0xB4);  // counter 2: low then high byte, mode 2
   Out(sim::kAdTimerOffset + 3, 0x74);  // counter 1: the same
-  Out(sim::kAdTimerOffset + 2, kPacerDivisor2 & 0xFF);
-  Out(sim::kAdTimerOffset + 2, kPacerDivisor2 >> 8);
+  Out(sim::kAdTimerOffset + 2, divisor2 & 0xFF);
+  Out(sim::kAdTimerOffset + 2, divisor2 >> 8);
   Out(sim::kAdTimerOffset + 1, divisor1 & 0xFF);
   Out(sim::kAdTimerOffset + 1, divisor1 >> 8);
   auto control = static_cast<std::uint8_t>(
